The table-driven FBD removal checks undo and redo only a single removal, made on a freshly loaded network. An editor user removes several things in a row, sometimes with a refused attempt in between, then steps back and forward through them. Please cover such sequences. Each removal must still leave the expected network, deleted ids and current element. Undoing them backwards must restore every earlier state with its ids, redoing them forwards must give every later network again, and a refused attempt must not take a place in the history. The existing single-removal checks must stay as strict as they are.

At present `Run` takes one `Case`, calls `Fresh`, loads the case's network and ends with `Undo()->Undo(0)` followed by `Undo()->Redo(0)`. Both indices are literal zeros. The comment above them explains why that is right: neither `Load` nor `CanRemoveMany` leaves a command before the removal. For the table this is sound, but it also means that a row never sees a history with more than one command in it.

That leaves a real gap, because a removal does not only work on networks that come straight from XML. The second removal in an editing session works on what the first one left: pins that were relinked, a box that now feeds another input, or a different assignment at the top. A removal that leaves the right text but wrong links behind would pass a row of the table and would fail only at the next removal.

The undo side has the same weakness. With one command, an index that is off by one or counted from the wrong end has little room to show itself. With two commands, `Undo(1)` must give back the state between the removals and `Undo(0)` the state before both, so mixing them up produces a visibly different network.

Refusals matter here too. A refused row leaves the condition unchanged, and nothing more is asked of that condition afterwards. Whether the refusal silently took a place in the history can only be seen if a successful removal follows it and is then undone by its index.

I could write a separate test for each sequence, calling `RemoveManyEx` and comparing by hand. That would repeat the judgement, the id list, the current element and the undo comparison for each of them, and the copies would drift apart. The body of `Run` already does the per-removal work, so I prefer to reuse it.

I therefore split it in two. `Remove` makes one call on whatever network is present and checks its outcome, including the refusal branch. `Run` loads a network, makes a list of calls through `Remove`, and then walks the history. A row of the existing table becomes a list with one call, so the old cases go through the same code as the new ones. The expectations of a call sit in a small struct `Call`, whose fields mean the same as their namesakes in `Case`, and the rows of `Cases` need no rewriting.

`Run` has to remember what each command must give back. For undo that is the XML with ids taken before the call, and for redo it is the expected text the call left. Only calls with a non-null `left` are recorded, so position n in both lists is the index of the command. The undo loop runs from the last index down to 0, and the redo loop runs from 0 upwards.

The two comparisons stay different on purpose. The existing comment says that a box of one input is written as none and that a redone network may lack it, which is why redo is compared without ids. For the same reason I choose sequences in which no accepted removal starts from a network holding a one-input box. Such a box appears only after the last accepted removal, so what undo must restore is never ambiguous.

Take the chain where M1 feeds A1 and an AND of E1 and E2 feeds M1. Under the present lines a row can remove "A" from it, undo index 0 and redo index 0, and that is all. In the new sequence the first call asks for the AND at "A/1/1" and is refused. The second removes "A", which leaves the assignment to M1 fed by the AND. The third removes the same AND, now at "A/1", and leaves E1 alone at M1.

The lists then hold two entries for three calls. `Undo(1)` must restore the AND in front of M1, and `Undo(0)` must restore the whole chain. `Redo(0)` must give the shortened network and `Redo(1)` the one with only E1. If the refusal had made a command, the indices would be shifted by one and the first comparison after `Undo(1)` would already fail.

Another sequence uses "A" three times on the same chain. The first call removes the assignment to A1, the second empties the assignment to M1, and the third is refused because the assignment is already empty. It shows that a path is resolved against the network present at each call, not against the one that was loaded. The other sequences build on transitions the table already describes, so their expected networks are not new rules.

The deleted ids need one adjustment. The log collects ids over the whole life of a condition, so the second call would also see the ids of the first. `Remove` clears the log at its start, so each comparison covers only the ids of its own call, and a refused call is still held to an empty list.

Fatal failures need care as well. An `ASSERT` inside `Remove` returns only from `Remove`, and `Run` would go on to undo a command that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `Run` only for a failure raised by that call. Checking the failure state of the whole test would be wrong, because one bad row would then stop the rows after it, while the table promises that the loop goes on. A trace with the number of the call tells which step of a sequence went wrong.

One side effect is that the locals of `Remove`, among them `current`, are released before the first undo, whereas today they live until the end of `Run`. The undo should not depend on references a client still holds, so this is probably harmless and closer to real use. A few comments also have to follow the split: the one that says `Run` counts the misses, the one that refers to the undo below, and the header's summary of what is covered.

@@ -1,6 +1,7 @@
 // Removing FBD elements through the condition as the editor does it
 // (CanRemoveMany, RemoveMany, RemoveManyEx): the network each removal leaves,
-// undo and redo of the removal, the ObjectDeleted ids, the element made
+// undo and redo of one removal and of several in a row, the
+// ObjectDeleted ids, the element made
 // current, the lone assignment that is emptied instead of removed, and the
 // refusals (structure lock, online mode, nothing removable).
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
   // Ids are sorted before the comparison, so the order here does not matter. The list can be
   // shorter than the selection: with "A/1:1" and its box "A/1" selected, only the box is reported.
   std::vector<std::string> deleted;    // paths of the elements whose ids are reported
+};
+
+// One call of RemoveManyEx on the network present at that moment. The fields mean what their
+// namesakes in Case mean, and all paths but `current` are resolved just before the call.
+struct Call {
+  std::vector<std::string> selection;
+  const char* left;  // null: refused, which makes no command
+  const char* current;
+  std::vector<std::string> deleted;
 };
 
 // Holds one condition in FBD mode together with a log connected to its events. The tests drive it
@@ -171,8 +181,8 @@
     EXPECT_NE(found, nullptr) << path;
     return found;
   }
-  // Keeps the order of the paths and also keeps null for a path that leads nowhere, which lets Run
-  // count the misses.
+  // Keeps the order of the paths and also keeps null for a path that leads nowhere, which lets
+  // Remove count the misses.
   std::vector<CElement*> AtAll(const std::vector<std::string>& paths) {
     std::vector<CElement*> out;
     for (const std::string& p : paths) out.push_back(At(p));
@@ -190,7 +200,8 @@
     return tk::com::BstrToUtf8(description);
   }
 
-  void Run(const Case& c);
+  void Remove(const Call& c);
+  void Run(const std::string& network, const std::vector<Call>& calls);
 
   ComPtr<ICondition3> cond_;
   // Same object as cond_, without a reference of its own.
@@ -296,12 +307,12 @@
   return cases;
 }
 
-// Removes the case's selection; checks the network left, the ids reported
-// deleted, the current element, and that undo gives the network back exactly
-// and redo repeats the removal.
-void FupRemoveCmd::Run(const Case& c) {
-  Fresh();
-  Load(c.network);
+// Removes the call's selection from the present network; checks the network
+// left, the ids reported deleted and the current element, or that a refusal
+// changes nothing.
+void FupRemoveCmd::Remove(const Call& c) {
+  // Ids reported for an earlier call on the same condition do not count for this one.
+  log_->Clear();
   // Taken before anything is asked of the condition, so it also shows whether a mere CanRemoveMany
   // or a refused removal changed something.
   const std::string before = Xml(kWithIds);
@@ -345,8 +356,8 @@
   // Compared as sorted lists and not as sets, so an id reported twice fails as well.
   EXPECT_EQ(deleted, expectDeleted);
   if (*c.current) {
-    // Resolved in the network left by the removal, and therefore before the undo below brings the
-    // old one back.
+    // Resolved in the network left by the removal, and therefore before a later call or the undo
+    // in Run changes it.
     CElement* expected = At(c.current);
     ASSERT_TRUE(current);
     ASSERT_NE(expected, nullptr);
@@ -356,14 +367,38 @@
   } else {
     EXPECT_FALSE(current);
   }
-  // Index 0 is the removal just made. This works because neither Load nor CanRemoveMany leaves a
-  // command before it.
-  ASSERT_EQ(Undo()->Undo(0), S_OK);
-  EXPECT_EQ(Xml(kWithIds), before) << "undo";
+}
+
+// Makes the calls one after the other on a fresh condition holding `network`;
+// then checks that undoing the removals from the last to the first gives each
+// earlier network back exactly and that redoing them in order repeats each.
+void FupRemoveCmd::Run(const std::string& network, const std::vector<Call>& calls) {
+  Fresh();
+  Load(network);
+  // One entry for each removal carried out. Neither Load nor CanRemoveMany nor a refused call
+  // leaves a command, so entry n belongs to the command with index n.
+  std::vector<std::string> before;
+  std::vector<const char*> left;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k + 1));
+    const std::string present = Xml(kWithIds);
+    // Looks only at failures raised by this call, so an earlier row that failed does not stop
+    // this one.
+    ASSERT_NO_FATAL_FAILURE(Remove(calls[k]));
+    if (!calls[k].left) continue;
+    before.push_back(present);
+    left.push_back(calls[k].left);
+  }
+  for (size_t n = before.size(); n-- > 0;) {
+    ASSERT_EQ(Undo()->Undo(static_cast<LONG>(n)), S_OK) << zem::test::LastErrorText();
+    EXPECT_EQ(Xml(kWithIds), before[n]) << "undo " << n;
+  }
   // A box of one input is written as none: a redone network may lack it,
   // so redo is compared by the network's text without ids.
-  ASSERT_EQ(Undo()->Redo(0), S_OK) << zem::test::LastErrorText();
-  EXPECT_EQ(Xml(), Doc(c.left)) << "redo";
+  for (size_t n = 0; n < left.size(); ++n) {
+    ASSERT_EQ(Undo()->Redo(static_cast<LONG>(n)), S_OK) << zem::test::LastErrorText();
+    EXPECT_EQ(Xml(), Doc(left[n])) << "redo " << n;
+  }
 }
 
 TEST_F(FupRemoveCmd, EachRemovalLeavesItsNetworkAndUndoesAndRedoes) {
@@ -371,7 +406,62 @@
     SCOPED_TRACE(c.name);
     // A failing ASSERT inside Run ends that row, and the loop goes on with the next one under its
     // own trace name.
-    Run(c);
+    Run(c.network, {Call{c.selection, c.left, c.current, c.deleted}});
+  }
+}
+
+// ---- several removals in a row ----------------------------------------------------
+
+struct History {
+  const char* name;
+  std::string network;
+  std::vector<Call> calls;
+};
+
+const std::vector<History>& Histories() {
+  // A box left with one input is not written, so an undo could not tell whether it came back.
+  // Such a box may therefore stand only after the last removal that is carried out.
+  static const std::vector<History> histories = {
+      {"an OR inside an AND, then the AND", Assign(And({C("E1"), Or({C("E2"), C("E3")})})),
+       {{{"A/1/2"}, R"(<A N="="><LI><AN><C><O N="E1"/></C><C><O N="E2"/></C></AN></LI><I><O N="A1"/></I></A>)",
+         "A/1:2", {"A/1/2"}},
+        {{"A/1"}, R"(<A N="="><LI><C><O N="E1"/></C></LI><I><O N="A1"/></I></A>)", "A:1", {"A/1"}}}},
+      {"the pins of an AND one by one: the last one is refused", Assign(And({C("E1"), C("E2"), C("E3")})),
+       {{{"A/1:2"}, R"(<A N="="><LI><AN><C><O N="E1"/></C><C><O N="E3"/></C></AN></LI><I><O N="A1"/></I></A>)",
+         "A/1:1", {"A/1:2"}},
+        {{"A/1:1"}, R"(<A N="="><LI><C><O N="E3"/></C></LI><I><O N="A1"/></I></A>)", "A/1:1", {"A/1:1"}},
+        {{"A/1:1"}, nullptr, "", {}}}},
+      // The refusal comes first, so a command made by it would shift the index of both removals.
+      {"an AND that may go only after the top of its chain", Chain(And({C("E1"), C("E2")}), "M1", "A1"),
+       {{{"A/1/1"}, nullptr, "", {}},
+        {{"A"}, R"(<A N="="><LI><AN><C><O N="E1"/></C><C><O N="E2"/></C></AN></LI><I><O N="M1"/></I></A>)", "A",
+         {"A"}},
+        {{"A/1"}, R"(<A N="="><LI><C><O N="E1"/></C></LI><I><O N="M1"/></I></A>)", "A:1", {"A/1"}}}},
+      // One path, three outcomes: removed, emptied, refused.
+      {"the top assignment again and again", Chain(And({C("E1"), C("E2")}), "M1", "A1"),
+       {{{"A"}, R"(<A N="="><LI><AN><C><O N="E1"/></C><C><O N="E2"/></C></AN></LI><I><O N="M1"/></I></A>)", "A",
+         {"A"}},
+        {{"A"}, R"(<A N=""><LI><AN><C><O N="E1"/></C><C><O N="E2"/></C></AN></LI><OA/></A>)", "A", {"A"}},
+        {{"A"}, nullptr, "", {}}}},
+      {"an AND, then the box it leaves hanging at the assignment",
+       Assign(And({C("E1"), Or({C("E2"), C("E3")})})),
+       {{{"A/1"},
+         R"(<A N="="><LI><C><O N="E1"/></C></LI><I><O N="A1"/></I>)"
+         R"(<VL><LI><OR><C><O N="E2"/></C><C><O N="E3"/></C></OR></LI></VL></A>)",
+         "A:1", {"A/1"}},
+        {{"A/2"}, R"(<A N="="><LI><C><O N="E1"/></C></LI><I><O N="A1"/></I></A>)", "A", {"A/2"}}}},
+      {"a function box, then a pin of the AND behind it", Assign(Pulse(And({C("E1"), C("E2")}))),
+       {{{"A/1"}, R"(<A N="="><LI><AN><C><O N="E1"/></C><C><O N="E2"/></C></AN></LI><I><O N="A1"/></I></A>)",
+         "A:1", {"A/1"}},
+        {{"A/1:2"}, R"(<A N="="><LI><C><O N="E1"/></C></LI><I><O N="A1"/></I></A>)", "A/1:1", {"A/1:2"}}}},
+  };
+  return histories;
+}
+
+TEST_F(FupRemoveCmd, RemovalsInARowUndoBackwardsAndRedoForwards) {
+  for (const History& h : Histories()) {
+    SCOPED_TRACE(h.name);
+    Run(h.network, h.calls);
   }
 }
 
